Signatures from clang still differ from g++'s wherever a parenthesis does not open the traced function's own parameter list. Parameters keep a const that g++ leaves out when their type is in an unnamed namespace, when they belong to a nested function type, or when they are pointers to functions or members. Template arguments lose the blank before an unnamed namespace and before a pointer to member function. `const &` behind a member function is joined, and a pointer's const in a template's argument list is lost or misspaced. These should match g++, so that traces from both compilers compare equal.

The point of `signatureAsGcc` is that a trace line does not tell which compiler built the program. `Trace.cc` passes it the pretty signature, and the header promises two things: text from clang comes out in g++ spelling, and text from g++ comes out as it is. Both promises break at parentheses, because the present code reads nearly every `(` in the same way.

The state consists of two counters, `angles_` and `parentheses_`. `startsParameter` accepts a position only when `parentheses_ == 1 && angles_ == 0`, which describes the parameter list of the traced function but none nested within that list or within angle brackets. A function type inside a parameter sits at depth two, and one inside a template has `angles_` above zero. In both places a value parameter keeps its const, although g++ leaves it out there too.

Take `void f(void (*const)(const int))`. At the first `const` the output ends with `*` and `parentheses_` is 2, so `startsParameter` is false. At the second `const` the depth is 2 again, so that one stays as well. The text comes out unchanged, whereas g++ writes `void f(void (*)(int))`. Under the new lines the first const is recognised as the pointer's own and the second as that of a value parameter, so both go.

Clang's `(anonymous namespace)` causes two separate faults. `parameterIsValue` returns false at any `(` outside angle brackets, so `void f(const (anonymous namespace)::Entry)` becomes `void f(const {anonymous}::Entry)` with a const that should not be there. The rule in `symbol` that removes the blank before a function type's parameters also fires on this parenthesis, because it only checks that the next character is neither `*` nor `&`. As a result, `void f(const Table<int, (anonymous namespace)::Entry> &)` comes out with `Table<int,{anonymous}::Entry>&`, without the blank after the comma. With the new lines the first gives `void f({anonymous}::Entry)` and the second keeps `Table<int, {anonymous}::Entry>&`.

The same blank rule is wrong for a pointer to member function. In `Slot<int (Table::*)(int)>` the character behind the parenthesis is `T`, so the blank goes and the result is `Slot<int(Table::*)(int)>`. This one also harms g++ text, because g++ writes the blank itself. It therefore contradicts the promise that such text passes through untouched.

A smaller fault of that kind concerns reference qualifiers. `symbol` leaves a blank before `&` alone only if the output ends with `)`. That covers `size() &`, but for `size() const &` the output ends with `const`, so `declarator` joins the two into `const&`. I let the check also accept an output that ends with `) const`, which is where a member function's qualifiers stand.

I could patch each condition separately, for example by letting `startsParameter` accept greater depths. That does not work, because a depth does not say what the innermost bracket is. In `void (*const)(int)` the const sits in a parenthesis that holds a pointer, while in `void (*)(const int)` it sits in one that holds parameters, and both are at the same depth. What the code needs is the kind of each open bracket, so I replace the two counters with one stack, `open_`, whose entries are `Angle`, `Parameters` or `Declarator`.

The kind of a parenthesis has to be known when it opens. Looking at the next character is not enough, as `(Table::*)` shows. What follows the matching `)` does decide it: a parenthesis around a pointer or reference declarator is followed directly by `(` or `[`, as in `(*)(int)` and `(&)[4]`, while a parameter list is followed by a blank, a comma, another closing bracket or the end of the text. `parenthesisAt` scans to the matching parenthesis and checks that. The nested parentheses of an unnamed namespace are balanced, so they do not disturb the scan. If the text ends early, it assumes parameters.

With the stack, `startsParameter` only asks whether the innermost bracket is a parameter list, at any depth. The rule for the names `U8` to `U64` needs a different question, namely whether any enclosing bracket is a template's, so `isWithinAngles` searches the whole stack. This keeps that rule active inside a function type that is itself a template argument, exactly as a positive `angles_` does today.

A pointer's own const is handled in `declarator` at present, which sees only pointers with a blank in front. `(*const)` and `Table::*const` never get there. I move the decision into `pointerConst`, which `word` calls whenever a `const` follows directly on a `*` in the output, and `declarator` simply leaves the const to it. `pointerIsParameter` steps outwards over `Declarator` entries and then requires `Parameters`, because the star of a function pointer stands in its own parenthesis inside the list. It also requires that a comma or a closing parenthesis follows, so the first const of `int *const *const` stays and the last one goes, giving `int* const*` for a parameter.

Where the const belongs to something other than a parameter, it must stay, and g++ sets a blank before it. `Slot<void (*const)(int)>` therefore becomes `Slot<void (* const)(int)>` instead of keeping clang's spacing. The stack also corrects the opposite mistake. The present test `angles_ == 0 && peek(5) == ','` drops the const in `T = char *const, U = int`, where no parameter list is open and the const is part of the argument. There it now becomes `T = char* const`.

The closing side needs some care. The stack must not be popped when it is empty, because a stray `>` or `)` in an unusual signature would otherwise be undefined behaviour, whereas a counter merely went negative. The rule that puts a blank between two closing angle brackets is independent of this and stays. The extra scan for each parenthesis is linear in the signature's length, which I consider acceptable for text this short.

For text that g++ wrote, I check that the wider rules do no harm. g++ already omits the const of value parameters, so there is none to drop, and `const Table&` inside a nested list is kept because `parameterIsValue` still stops at `&`. g++ also writes `* const` with a blank, so the output does not end with `*` when that const is read, and it passes through as an ordinary word.

The existing test compares pairs of clang and g++ spelling and also checks that some texts come back unchanged, so new cases fit both forms. Pairs should pin down the function pointer with both consts, the value parameter from an unnamed namespace, the unnamed namespace after a comma in a template, and `std::function<void (const int)>` turning into `std::function<void(int)>`. The const function pointer as a template argument belongs there too, since it must keep its const. The unchanged texts should include `int Table::size() const &` and `Slot<int (Table::*)(int)>`. The signature of `signatureAsGcc` stays the same, so the trace needs no change.

@@ -1,7 +1,9 @@
 #include "platform/Velo/Signature.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Velo {
 
@@ -10,6 +12,16 @@
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// What clang calls a namespace without a name. These parentheses are part of the name.
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+
+// What an open bracket encloses.
+enum class Bracket {
+  Angle,       // the arguments of a template
+  Parameters,  // the parameters of a function, or of the type of one
+  Declarator,  // the `*` or `&` of a pointer or reference to a function or an array
+};
 
 // Walks over the text once and respells it piece by piece.
 class Respelling {
@@ -38,6 +50,13 @@
   }
   void put(std::string_view text) { out_ += text; }
   bool outEndsWith(char c) const { return !out_.empty() && out_.back() == c; }
+  bool isAnonymousAt(std::size_t at) const {
+    return in_.substr(at, kAnonymous.size()) == kAnonymous;
+  }
+  bool isWithinAngles() const {
+    return std::find(open_.begin(), open_.end(), Bracket::Angle) != open_.end();
+  }
+  bool isInParameters() const { return !open_.empty() && open_.back() == Bracket::Parameters; }
   std::string_view wordAt(std::size_t at) const {
     std::size_t end = at;
     while (end < in_.size() && isWordChar(in_[end])) ++end;
@@ -48,6 +67,7 @@
     const std::string_view word = wordAt(at_);
     if (word == "unsigned" || word == "long" || word == "short") return integer();
     const bool isQualified = outEndsWith(':');
+    if (word == "const" && outEndsWith('*')) return pointerConst();
     if (word == "const" && startsParameter() && parameterIsValue()) {
       at_ += word.size() + 1;
       return;
@@ -63,7 +83,7 @@
       return;
     }
     // Within a template's arguments g++ looks through the names of types.
-    if (angles_ > 0 && !isQualified) {
+    if (isWithinAngles() && !isQualified) {
       if (word == "U8") return put("unsigned char");
       if (word == "U16") return put("short unsigned int");
       if (word == "U32") return put("unsigned int");
@@ -103,14 +123,17 @@
   }
 
   bool startsParameter() const {
-    return parentheses_ == 1 && angles_ == 0 &&
-           (outEndsWith('(') || (out_.size() > 1 && out_.ends_with(", ")));
+    return isInParameters() && (outEndsWith('(') || out_.ends_with(", "));
   }
   // True if the parameter that starts here is neither pointer nor reference: its const is its own,
   // which g++ leaves out.
   bool parameterIsValue() const {
     int angles = 0;
     for (std::size_t i = at_; i < in_.size(); ++i) {
+      if (isAnonymousAt(i)) {
+        i += kAnonymous.size() - 1;
+        continue;
+      }
       const char c = in_[i];
       if (c == '<') ++angles;
       if (c == '>') --angles;
@@ -121,22 +144,53 @@
     return false;
   }
 
+  // The const of a pointer itself. g++ leaves it out if the pointer is a parameter, as in
+  // parameterIsValue, and else sets a blank before it.
+  void pointerConst() {
+    at_ += std::string_view("const").size();
+    if (!pointerIsParameter()) put(" const");
+  }
+  // True if the pointer whose const ends here is itself a parameter. The one of
+  // `void (*const)(int)` has parentheses of its own within those of the parameters.
+  bool pointerIsParameter() const {
+    if (peek() != ',' && peek() != ')') return false;
+    std::size_t depth = open_.size();
+    while (depth > 0 && open_[depth - 1] == Bracket::Declarator) --depth;
+    return depth > 0 && open_[depth - 1] == Bracket::Parameters;
+  }
+
+  // What the parenthesis at `at` encloses. Its partner tells: right behind `(*)` or `(&)` stand the
+  // parameters of the function or the bounds of the array, and nothing like it behind parameters.
+  Bracket parenthesisAt(std::size_t at) const {
+    int depth = 0;
+    for (std::size_t i = at; i < in_.size(); ++i) {
+      if (in_[i] == '(') ++depth;
+      if (in_[i] == ')') --depth;
+      if (depth > 0) continue;
+      const char next = i + 1 < in_.size() ? in_[i + 1] : '\0';
+      return next == '(' || next == '[' ? Bracket::Declarator : Bracket::Parameters;
+    }
+    return Bracket::Parameters;
+  }
+  // True where `&` qualifies a member function and does not belong to a type.
+  bool isBehindParameters() const { return outEndsWith(')') || out_.ends_with(") const"); }
+
   void symbol() {
     const char c = in_[at_];
-    if (c == ' ' && (peek(1) == '&' || peek(1) == '*') && !outEndsWith(')')) return declarator();
-    if (c == '(' && skip("(anonymous namespace)")) return put("{anonymous}");
-    if (c == ' ' && peek(1) == '(' && angles_ > 0 && peek(2) != '*' && peek(2) != '&') {
+    if (c == ' ' && (peek(1) == '&' || peek(1) == '*') && !isBehindParameters()) {
+      return declarator();
+    }
+    if (c == '(' && skip(kAnonymous)) return put("{anonymous}");
+    if (c == ' ' && peek(1) == '(' && isWithinAngles() && !isAnonymousAt(at_ + 1) &&
+        parenthesisAt(at_ + 1) == Bracket::Parameters) {
       ++at_;  // the type of a function
       return;
     }
     if (c == '[' && outEndsWith(' ')) return templateArguments();
-    if (c == '<') ++angles_;
-    if (c == '>') {
-      if (outEndsWith('>')) out_ += ' ';
-      --angles_;
-    }
-    if (c == '(') ++parentheses_;
-    if (c == ')') --parentheses_;
+    if (c == '<') open_.push_back(Bracket::Angle);
+    if (c == '(') open_.push_back(parenthesisAt(at_));
+    if (c == '>' && outEndsWith('>')) out_ += ' ';
+    if ((c == '>' || c == ')') && !open_.empty()) open_.pop_back();
     out_ += c;
     ++at_;
   }
@@ -145,10 +199,7 @@
   void declarator() {
     ++at_;
     while (peek() == '&' || peek() == '*') out_ += in_[at_++];
-    if (wordAt(at_) == "const" && angles_ == 0 && (peek(5) == ',' || peek(5) == ')')) {
-      at_ += 5;  // the pointer's own const, as in parameterIsValue
-      return;
-    }
+    if (outEndsWith('*') && wordAt(at_) == "const") return;  // pointerConst sets the blank
     if (isWordChar(peek()) || peek() == '(') out_ += ' ';
   }
 
@@ -174,8 +225,7 @@
   const std::string_view in_;
   std::string out_;
   std::size_t at_ = 0;
-  int angles_ = 0;
-  int parentheses_ = 0;
+  std::vector<Bracket> open_;  // the brackets around at_, the innermost last
 };
 
 }  // namespace
